The scene renderer and the uniform 761 nm renderer each spell out the step from radiance to stored raw count: calibration factor, sensitivity, exposure ratio, black level and the noise index. A correction to one can silently miss the other, and the grey-panel shot would then disagree with the flight images. The homography division is likewise repeated wherever a pixel, ray or ground point is projected. State each of these rules once in the renderer. The uniform target should also be rendered in parallel, as the scene is. Counts, truth maps, bounds and image positions must stay as they are today.

I start from render_counts, because its pixel loop does three jobs at once. It projects the pixel's ray into the scene grid, it forms up to three band radiances from the sampled texel, and it turns those radiances into stored counts. The last job has two forms: one count for a single-band sensor, and a 2×2 block of raw sites for a mosaic. Both forms sit inline in the same loop, and a continue separates them.

render_uniform_761 then repeats the single-band form. It multiplies radiance by sensor.a0, the sensitivity and the exposure ratio, and it passes the product to to_count with the black level, the noise model, the key and an index of row times sensor.cols plus column. The text differs slightly from the line in render_counts, but the arithmetic is the same. Nothing ties the two together except that someone keeps them alike.

That matters because the simulator renders the grey panel with render_uniform_761 and the flight images with render_counts. If a new factor enters the signal in one function only, the panel and the flight follow different sensor models. The output would still look like plausible 16-bit counts, so the fault would probably surface much later, as a small bias in a reader's result.

The noise index is the more delicate part of the repetition. It has to be the raw position in the stored image, including for a mosaic, where one camera pixel owns four raw sites. In the present code the index expression appears three times: for the single-band pixel, for the Bayer site and for the uniform target. A slip in one of them would still give a normal-looking noise field, so a single place for the expression is worth having.

I therefore want one small class, CountWriter, that owns the count image and everything that is fixed for one sensor at one exposure: the sensor, the noise model, the key and the ratio from exposure_ratio. It offers write_pixel for a single-band pixel and write_cell for a Bayer cell. Both end in one private write, which is then the only caller of to_count and the only holder of the index expression.

A lighter option is a free function that returns the single-band signal and is called from both renderers. It would remove the repeated product, but the black level, noise, key and index arguments would still be passed at three call sites. Another option is to have render_uniform_761 call render_counts with a constant scene. That would need a made-up reflectance and irradiance to reach the requested radiance, and it would bring rounding through float texels into a function that takes a plain double today.

The second repetition is the division by the third homogeneous component. render_counts writes the three sums out by hand, while frame_truth, footprint_bounds and image_position build a cv::Vec3d, multiply it and divide afterwards. All four do the same thing: apply a 3×3 matrix to (x, y, 1) and normalise. A helper, apply_homography, returns the result as a cv::Point2d, and each function keeps its own matrix and its own meaning for the two coordinates.

Those meanings need some care. In render_counts and frame_truth the result is (column, row), which is the argument order of scene.sample. In footprint_bounds it is (north, east), so p.x has to feed the north limits and p.y the east limits. That reads oddly for a point type, so a short comment belongs there. In image_position the inverse matrix takes north and east and gives the normalised ray, whose third coordinate stays 1.0 for projectPoints.

Preserving the results depends on evaluation order as well as on the formula. The product stays radiance times a0, then sensitivity, then ratio, from left to right, as both renderers have it now. For a mosaic, the crosstalk sum is still formed first and then multiplied by sensitivity and ratio. The helper adds its three terms in the same order as the present sums and divides by the same third sum, so I expect no change in rounding.

A single-band example makes this concrete. Take radiance 0.1, a0 of 10000, sensitivity 0.5, gain 2 at 0.004 s and a black level of 256, with noise disabled. The exposure ratio is 4, so the signal is 2000 and the stored count is 2256. render_counts and render_uniform_761 both arrive at this today through separate expressions. Afterwards both reach 2256 through write_pixel, and a later correction there applies to both.

For a mosaic, take camera pixel (3, 5) in a stored image 2560 columns wide. The four sites are (6, 10), (6, 11), (7, 10) and (7, 11), and they use crosstalk rows 0, 1, 1 and 2. The noise index of the first site is 6 × 2560 + 10, which is 15370. The present loop computes exactly these values, and write_cell computes them again from the same r and c, so the noise field of a given key stays where it is.

The uniform renderer also walks its rows on one thread, whereas render_counts splits them with cv::parallel_for_. The reason given beside the scene loop holds for the uniform target too: each row writes only its own pixels, and the noise depends on the key and the raw position. Once counts go through the writer, sharing the rows among threads cannot change a value. The writer's other members are constant after construction, so concurrent calls only read them and store to separate pixels.

Ownership is simple. CountWriter holds references to the sensor and the noise model, and both are parameters that outlive the local writer. Its counts method returns a cv::Mat header on the same reference-counted buffer, so the image survives the writer without a pixel copy. The public signatures stay as they are, so the calls in the simulator and the render tests need no attention.

A test should pin the agreement between the two renderers' count rule: with noise off, a uniform 761 nm render should equal the rounded, clamped value of radiance × a0 × sensitivity × ratio plus black level at several pixels. With noise on, two renders with the same key should match exactly, which also covers the split into rows. For a mosaic, checking the four sites of one cell against their crosstalk rows would catch a swapped site. The existing scene, truth and homography tests should pass unchanged.

@@ -47,6 +47,12 @@
   return {0, k, -scene.bounds.east_min * k - 0.5, -k, 0, scene.bounds.north_max * k - 0.5, 0, 0, 1};
 }
 
+// Applies a homography to (x, y, 1) and divides by the third component.
+cv::Point2d apply_homography(const cv::Matx33d& h, double x, double y) {
+  const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
+  return {(h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w, (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w};
+}
+
 double exposure_ratio(const Exposure& e, int sensor_index) {
   // Gain times exposure in milliseconds over the standard 1 × 2 ms; gain 2 at 0.004 s gives 4.
   return (e.gain[sensor_index] * (e.exposure_s[sensor_index] * 1000.0)) /
@@ -66,6 +72,54 @@
   }
   return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, 65535.0));
 }
+
+// The raw image of one sensor at one exposure, written from radiances: calibration, sensitivity,
+// exposure ratio, black level and keyed noise are applied here for every renderer. Threads may
+// write different pixels at the same time.
+class CountWriter {
+ public:
+  CountWriter(const SimulatedSensor& sensor, int sensor_index, const Exposure& exposure,
+              const NoiseModel& noise, std::uint64_t key)
+      : sensor_(sensor),
+        noise_(noise),
+        key_(key),
+        ratio_(exposure_ratio(exposure, sensor_index)),
+        counts_(sensor.rows, sensor.cols, CV_16U) {}
+
+  // Single-band sensors: radiance × a0 × sensitivity × exposure ratio.
+  void write_pixel(int r, int c, double radiance, double sensitivity) {
+    write(r, c, radiance * sensor_.a0 * sensitivity * ratio_);
+  }
+
+  // The 2×2 raw block of mosaic camera pixel (r, c), from its radiances L1, L2, L3.
+  void write_cell(int r, int c, const double* radiance, double sensitivity) {
+    // Bayer BGGR: B, G1 / G2, R; G1 and G2 both see the G row of the crosstalk matrix.
+    static constexpr int kSiteRow[4] = {0, 1, 1, 2};
+    for (int site = 0; site < 4; ++site) {
+      // Sites 0 to 3 are (2r, 2c), (2r, 2c+1), (2r+1, 2c) and (2r+1, 2c+1); all four share the
+      // plane pixel's sensitivity.
+      const double* a = &sensor_.crosstalk[3 * kSiteRow[site]];
+      const double mixed = a[0] * radiance[0] + a[1] * radiance[1] + a[2] * radiance[2];
+      write(2 * r + site / 2, 2 * c + site % 2, mixed * sensitivity * ratio_);
+    }
+  }
+
+  cv::Mat counts() const { return counts_; }
+
+ private:
+  // Raw position (r, c) of the stored image; it also keys the noise.
+  void write(int r, int c, double signal) {
+    counts_.at<std::uint16_t>(r, c) =
+        to_count(signal, sensor_.black_level, noise_, key_,
+                 static_cast<std::uint64_t>(r) * sensor_.cols + c);
+  }
+
+  const SimulatedSensor& sensor_;
+  const NoiseModel& noise_;
+  std::uint64_t key_;
+  double ratio_;
+  cv::Mat counts_;
+};
 
 // The sensor stores k1, k2, k3, p1, p2, so indices 3, 4 and 2 are moved into OpenCV's order.
 cv::Mat distortion_coefficients(const SimulatedSensor& s, int type) {
@@ -196,10 +250,9 @@
                       std::uint64_t key, const SifShape& sif) {
   // Ray → ground → scene grid position in one homography, dehomogenised per pixel below.
   const cv::Matx33d h = ground_to_grid(scene) * ray_to_ground(camera_pose(sensor, exposure));
-  const double ratio = exposure_ratio(exposure, sensor_index);
   // Counts take the sensor's raw size while the loops run over camera pixels; each mosaic camera
   // pixel writes its 2×2 block of raw sites.
-  cv::Mat counts(sensor.rows, sensor.cols, CV_16U);
+  CountWriter writer(sensor, sensor_index, exposure, noise, key);
   const int rows = sensor.camera_rows(), cols = sensor.camera_cols();
   const bool mosaic = sensor.kind == SensorKind::kMosaic;
   std::array<double, 3> band_scale{};
@@ -223,38 +276,20 @@
       const double* ry = optics.ray_y.ptr<double>(r);
       const double* sens = optics.sensitivity.ptr<double>(r);
       for (int c = 0; c < cols; ++c) {
-        const double x = rx[c], y = ry[c];
-        const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
-        const Texel t = scene.sample((h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w,
-                                     (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w);
+        const cv::Point2d p = apply_homography(h, rx[c], ry[c]);
+        const Texel t = scene.sample(p.x, p.y);
         double radiance[3];
         for (std::size_t k = 0; k < sensor.bands.size(); ++k)
           radiance[k] =
               t[kBandChannel[sensor.bands[k]]] * band_scale[k] + sif_scale[k] * t[kSifChannel];
-        if (!mosaic) {
-          // Single-band sensors: radiance × a0 × sensitivity × exposure ratio.
-          const double signal = radiance[0] * sensor.a0 * sens[c] * ratio;
-          counts.at<std::uint16_t>(r, c) =
-              to_count(signal, sensor.black_level, noise, key,
-                       static_cast<std::uint64_t>(r) * sensor.cols + c);
-          continue;
-        }
-        // Bayer BGGR: B, G1 / G2, R; G1 and G2 both see the G row of the crosstalk matrix.
-        static constexpr int kSiteRow[4] = {0, 1, 1, 2};
-        for (int site = 0; site < 4; ++site) {
-          // Sites 0 to 3 are (2r, 2c), (2r, 2c+1), (2r+1, 2c) and (2r+1, 2c+1); all four share the
-          // plane pixel's sensitivity sens[c].
-          const int rr = 2 * r + site / 2, cc = 2 * c + site % 2;
-          const double* a = &sensor.crosstalk[3 * kSiteRow[site]];
-          const double mixed = a[0] * radiance[0] + a[1] * radiance[1] + a[2] * radiance[2];
-          counts.at<std::uint16_t>(rr, cc) =
-              to_count(mixed * sens[c] * ratio, sensor.black_level, noise, key,
-                       static_cast<std::uint64_t>(rr) * sensor.cols + cc);
-        }
+        if (mosaic)
+          writer.write_cell(r, c, radiance, sens[c]);
+        else
+          writer.write_pixel(r, c, radiance[0], sens[c]);
       }
     }
   });
-  return counts;
+  return writer.counts();
 }
 
 cv::Mat render_uniform_761(const SimulatedSensor& sensor, const SensorOptics& optics,
@@ -262,14 +297,16 @@
                            std::uint64_t key) {
   // The ratio is taken at sensor_offset(kReferenceSensor); with no scene or geometry, pixels
   // differ only through sensitivity and noise.
-  const double ratio = exposure_ratio(exposure, static_cast<int>(sensor_offset(kReferenceSensor)));
-  cv::Mat counts(sensor.rows, sensor.cols, CV_16U);
-  for (int r = 0; r < sensor.rows; ++r)
-    for (int c = 0; c < sensor.cols; ++c)
-      counts.at<std::uint16_t>(r, c) =
-          to_count(radiance * sensor.a0 * optics.sensitivity.at<double>(r, c) * ratio,
-                   sensor.black_level, noise, key, static_cast<std::uint64_t>(r) * sensor.cols + c);
-  return counts;
+  CountWriter writer(sensor, static_cast<int>(sensor_offset(kReferenceSensor)), exposure, noise,
+                     key);
+  // Rows are independent, as in render_counts.
+  cv::parallel_for_(cv::Range(0, sensor.rows), [&](const cv::Range& range) {
+    for (int r = range.start; r < range.end; ++r) {
+      const double* sens = optics.sensitivity.ptr<double>(r);
+      for (int c = 0; c < sensor.cols; ++c) writer.write_pixel(r, c, radiance, sens[c]);
+    }
+  });
+  return writer.counts();
 }
 
 FrameTruth frame_truth(const SimulatedSensor& reference, const SensorOptics& optics,
@@ -284,8 +321,8 @@
   cv::parallel_for_(cv::Range(0, reference.rows), [&](const cv::Range& range) {
     for (int r = range.start; r < range.end; ++r)
       for (int c = 0; c < reference.cols; ++c) {
-        const cv::Vec3d g = h * cv::Vec3d(c, r, 1.0);
-        const Texel t = scene.sample(g[0] / g[2], g[1] / g[2]);
+        const cv::Point2d p = apply_homography(h, c, r);
+        const Texel t = scene.sample(p.x, p.y);
         for (int b = 0; b < kBandCount; ++b)
           truth.reflectance[b].at<float>(r, c) = t[kBandChannel[b]];
         truth.sif.at<float>(r, c) = t[kSifChannel];
@@ -305,12 +342,13 @@
       const cv::Matx33d g = ray_to_ground(camera_pose(sensor, *e));
       const int rows = sensor.camera_rows(), cols = sensor.camera_cols();
       auto add = [&](int r, int c) {
-        const cv::Vec3d p =
-            g * cv::Vec3d(optics[s].ray_x.at<double>(r, c), optics[s].ray_y.at<double>(r, c), 1.0);
-        b.north_min = std::min(b.north_min, p[0] / p[2]);
-        b.north_max = std::max(b.north_max, p[0] / p[2]);
-        b.east_min = std::min(b.east_min, p[1] / p[2]);
-        b.east_max = std::max(b.east_max, p[1] / p[2]);
+        // The ground point: x is north, y is east.
+        const cv::Point2d p =
+            apply_homography(g, optics[s].ray_x.at<double>(r, c), optics[s].ray_y.at<double>(r, c));
+        b.north_min = std::min(b.north_min, p.x);
+        b.north_max = std::max(b.north_max, p.x);
+        b.east_min = std::min(b.east_min, p.y);
+        b.east_max = std::max(b.east_max, p.y);
       };
       // 17 points along each edge of every sensor, for every exposure; only the image border is
       // projected.
@@ -326,11 +364,11 @@
 
 cv::Point2d image_position(const SimulatedSensor& sensor, const Exposure& exposure, double north,
                            double east) {
-  const cv::Vec3d ray =
-      ray_to_ground(camera_pose(sensor, exposure)).inv() * cv::Vec3d(north, east, 1.0);
+  const cv::Point2d ray =
+      apply_homography(ray_to_ground(camera_pose(sensor, exposure)).inv(), north, east);
   // Ground point → normalised ray; projectPoints with a zero pose then applies the camera matrix
   // and distortion to give a raw camera pixel.
-  const std::vector<cv::Point3d> points = {{ray[0] / ray[2], ray[1] / ray[2], 1.0}};
+  const std::vector<cv::Point3d> points = {{ray.x, ray.y, 1.0}};
   std::vector<cv::Point2d> pixels;
   cv::projectPoints(points, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cv::Mat(sensor.camera_matrix()),
                     distortion_coefficients(sensor, CV_64F), pixels);
